The window tests for font layouts do not show that a glyph's width goes with it when glyphs are reordered or removed. The one GFX font from which a glyph is deleted gives all three of its glyphs the advance 4, so a width left on the wrong glyph would go unnoticed. Please cover Move up, Move down and Delete in proportional fonts, with Undo and Redo, checking pixels and widths together, both in the document and in the width box. The GFX deletion test should also tell its glyphs apart by advance, after write-back and after showing the font again.

In a proportional font a glyph is more than its pixels. TFontModel keeps the pixels in FontData and the advances in a separate list, Widths. A command that reorders or removes glyphs therefore has to change two stores in step. If only one of them changes, the font still looks plausible at first glance, but a narrow letter gets a wide letter's advance or the other way round. That kind of error is what a window test on real fonts should catch.

The test that deletes a glyph from a GFX font comes close to this but cannot see it. Its three descriptors are {0, 3, 1, 4, 0, -1}, {1, 2, 1, 4, 0, -1} and {2, 3, 1, 4, 0, -1}. The fourth number is the advance, and it is 4 in every one of them. After 'B' is deleted, the remaining advances are 4 and 4 whichever entry was dropped, so the data hides the mistake. The checks on CharCount only say that two glyphs are left.

The smallest remedy there is in the data. I give 'B' the advance 3 and 'C' the advance 5, and leave 'A' at 4. A correct deletion of 'B' now leaves 4 and 5. If the pixels of 'B' went but the last advance was dropped instead, the list would be 4 and 3, and the check on glyph 1 would fail. The text that the test removes from its expected source has to name the new 'B' line, so that string changes with the data.

I check those advances twice. The first time is after write-back, where the document still holds the font as edited. The second time is after Show has read the written text again, where the numbers come from the descriptors in the editor. The two checks answer different questions: whether the deletion kept the right entry, and whether the source text carries it. Both use GlyphAdvance, which returns a glyph's entry of Widths as stored, so the result does not depend on the cell's size.

A three-glyph font with one deletion does not cover the moves, nor Undo and Redo. For those I add a data-driven test on corpus fonts, run with btnMoveUp, btnMoveDown and btnDelChar. I choose the glcd, gfx and thingpulse layouts because their fonts are proportional. Three layouts and three commands give nine rows. The row name holds the layout and the command, so a failure says at once which combination broke.

The glyph under test is 'l'. In a proportional font it is narrower than both 'k' before it and 'm' after it, so an exchange in either direction swaps two different advances. I do not want the test to rest silently on that property. It first verifies that the advance of 'l' is smaller than that of each neighbour. Should a corpus font ever be replaced by one where this does not hold, the test fails at its premise instead of passing without proving anything.

To compare glyphs I want one description that includes everything that has to stay together. The helper GlyphsSeen clicks each glyph of a short run and records its advance, the number in edGlyphWidth and its bytes in hexadecimal as one string. I could compare Widths and FontData separately, but then the expected value would have to be built twice, once per store. With one string per glyph, a width that stays behind while the pixels move simply makes the string differ. QCOMPARE on string lists also prints the first entry that differs, which is readable.

Reading the width box matters as well as reading the model. The box is what the user sees and edits, and it has to follow both the selection and the document. The expected numbers for it are the ones the box itself showed before the command. I therefore make no assumption about how the box presents the advance of a GFX glyph. I only require that the number shown for a given glyph stays the same wherever that glyph ends up.

The expected list comes from the four glyphs 'k', 'l', 'm' and 'n' as they are before the command. Move up exchanges the entries at 0 and 1, giving 'l', 'k', 'm', 'n'. Move down exchanges those at 1 and 2, giving 'k', 'm', 'l', 'n'. Delete removes the entry at 1, giving 'k', 'm', 'n', and only three glyphs are then read. In every case the glyphs at the ends of the run also have to be right, so a command that disturbs a glyph beyond the pair is caught too.

The count is checked beside the list. A move must leave CharCount as it was, and Delete must lower it by one. I derive the difference from the sizes of the two lists, so the same check serves all three commands. Without it, a move that also dropped a glyph further along the font would pass, because the run that I read covers only the surroundings of 'l'.

Undo has to restore the whole font, so there the comparison is broader. Besides the four glyphs I compare FontData and Widths in full with a copy of the model taken before the command. I also compare Revision with the number the document had then, since TFontDocument promises that Undo returns to the number of the earlier state. Redo then has to give the same list as the first run of the command. This catches a step that holds the entries from before but loses those from after.

The test selects glyphs by clicking while it reads them, so the selection after GlyphsSeen is the last glyph read, not 'l'. For that reason it clicks 'l' again just before it triggers the command. I make no claim about which glyph is selected after a move or a deletion. That is a separate rule of the window, and tying it to this test would make a failure harder to read. Undo and Redo act on the history, so they should not depend on the selection.

I considered writing the moved fonts back and reading them again for every layout, and decided against it here. Where a layout puts changed values in the source is a different question from whether the document keeps a glyph whole, and mixing the two would blur what a failing row means. The small GFX font answers the write-back question for Delete, because its expected text is spelled out in full. Insert stays out as well, since the width of a new empty glyph is a choice and not something to preserve.

Nothing in the program changes. The functions needed, GlyphAdvance and GlyphBytes, are declared in FontModel.h, which GuiTestSupport.h brings in through FontDocument.h, so no new include is necessary. The opening comment lists what the tests cover, so it gains a mention of the widths that go with their glyphs. The risk I still see is in the corpus: the premise about 'l' rests on the shape of the letters, and the explicit check on its neighbours is there to expose a font that breaks it.

@@ -1,6 +1,7 @@
 // The window with the layouts of the field: the layout choice, Show of a proportional glcd font
 // and of a GFX font with boxes, the shading past a glyph's width, the width as an undoable
-// step, and write-back and Save source that change only the values of what was edited.
+// step, the widths that go with their glyphs through moves and Delete, and write-back and Save
+// source that change only the values of what was edited.
 
 #include "GuiTestSupport.h"
 
@@ -93,6 +94,23 @@
     return glyph;
 }
 
+// What the window holds of count glyphs from first on, a line of text for each: its advance,
+// the number that the width box shows for it and its bytes.
+QStringList GlyphsSeen(TWindowFixture &f, int first, int count)
+{
+    const TFontModel &model = f.Window().Document().Model();
+    const auto *width = f.Window().findChild<QSpinBox *>(QStringLiteral("edGlyphWidth"));
+    QStringList seen;
+    for (int glyph = first; glyph < first + count; ++glyph) {
+        f.ClickGlyph(glyph);
+        seen << QStringLiteral("advance %1, box %2, bytes %3")
+                    .arg(GlyphAdvance(model, glyph))
+                    .arg(width->value())
+                    .arg(QString::fromLatin1(GlyphBytes(model, glyph).toHex()));
+    }
+    return seen;
+}
+
 } // namespace
 
 class LayoutWindowTest : public QObject
@@ -103,6 +121,8 @@
     void layoutChoiceStartsWithClassic();
     void proportionalGlyphEditedWidthUndoneAndWrittenBack();
     void widerGlyphRewritesOnlyItsDeclaration();
+    void widthsGoWithTheirGlyphs_data();
+    void widthsGoWithTheirGlyphs();
     void gfxGlyphGrowsItsBoxAndChangesOnlyItsValues();
     void pixelAndValueLinkedInEveryLayout_data();
     void pixelAndValueLinkedInEveryLayout();
@@ -238,6 +258,65 @@
     QVERIFY(BoxesOf([&] { again.Trigger("btnShowFont"); }).isEmpty());
     QCOMPARE(again.Window().Document().Model().Widths, edited.Widths);
     QCOMPARE(again.FontData(), edited.FontData);
+}
+
+void LayoutWindowTest::widthsGoWithTheirGlyphs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("layout");
+    // The tool bar command that is run on 'l'.
+    QTest::addColumn<QByteArray>("command");
+    for (const char *command : {"btnMoveUp", "btnMoveDown", "btnDelChar"}) {
+        QTest::addRow("glcd %s", command) << "ssd1306ascii_Verdana12.h"
+                                          << "glcd" << QByteArray(command);
+        QTest::addRow("gfx %s", command) << "adafruitgfx_FreeSans9pt7b.h"
+                                         << "gfx" << QByteArray(command);
+        QTest::addRow("thingpulse %s", command) << "thingpulse_Dialog_plain_6.h"
+                                                << "thingpulse" << QByteArray(command);
+    }
+}
+
+// A move or Delete in a proportional font takes each glyph's width along with its pixels;
+// Undo brings the font back as it was, Redo the change.
+void LayoutWindowTest::widthsGoWithTheirGlyphs()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, layout);
+    QFETCH(QByteArray, command);
+    TWindowFixture f;
+    const int glyph = ShowCorpusGlyph(f, file, layout, 'l');
+    QVERIFY(glyph > 0);
+    const TFontDocument &doc = f.Window().Document();
+    const TFontModel shown = doc.Model();
+    const quint64 revision = doc.Revision();
+    // 'l' is narrower than 'k' and 'm' beside it: a width left behind would show.
+    QVERIFY(GlyphAdvance(shown, glyph) < GlyphAdvance(shown, glyph - 1));
+    QVERIFY(GlyphAdvance(shown, glyph) < GlyphAdvance(shown, glyph + 1));
+
+    // 'k' to 'n' as they are, and as the command has to leave them.
+    const QStringList before = GlyphsSeen(f, glyph - 1, 4);
+    QStringList after = before;
+    if (command == "btnDelChar")
+        after.removeAt(1);
+    else if (command == "btnMoveUp")
+        after.swapItemsAt(0, 1);
+    else
+        after.swapItemsAt(1, 2);
+    const int removed = int(before.size() - after.size());
+
+    f.ClickGlyph(glyph);
+    f.Trigger(command.constData());
+    QCOMPARE(GlyphsSeen(f, glyph - 1, int(after.size())), after);
+    QCOMPARE(doc.Geometry().CharCount, shown.Geometry.CharCount - removed);
+
+    f.Trigger("actUndo");
+    QCOMPARE(GlyphsSeen(f, glyph - 1, 4), before);
+    QCOMPARE(doc.Model().Widths, shown.Widths);
+    QCOMPARE(doc.FontData(), shown.FontData);
+    QCOMPARE(doc.Revision(), revision);
+
+    f.Trigger("actRedo");
+    QCOMPARE(GlyphsSeen(f, glyph - 1, int(after.size())), after);
 }
 
 void LayoutWindowTest::gfxGlyphGrowsItsBoxAndChangesOnlyItsValues()
@@ -494,8 +573,8 @@
                        "/* the glyph table, by code */\n"
                        "const GFXglyph TinyGlyphs[] PROGMEM = {\n"
                        "    {0, 3, 1, 4, 0, -1}, /* 0x41 A */\n"
-                       "    {1, 2, 1, 4, 0, -1}, /* 0x42 B */\n"
-                       "    {2, 3, 1, 4, 0, -1}, /* 0x43 C */\n"
+                       "    {1, 2, 1, 3, 0, -1}, /* 0x42 B */\n"
+                       "    {2, 3, 1, 5, 0, -1}, /* 0x43 C */\n"
                        "};\n"
                        "\n"
                        "const GFXfont Tiny PROGMEM = {(uint8_t *)TinyBitmaps,\n"
@@ -516,14 +595,19 @@
     f.Trigger("btnDelChar");
     QCOMPARE(f.Window().Document().Geometry().CharCount, 2);
     QVERIFY(BoxesOf([&] { f.Trigger("actWriteBack"); }).isEmpty());
+    // The advances left are those of 'A' and 'C'.
+    QCOMPARE(GlyphAdvance(f.Window().Document().Model(), 0), 4);
+    QCOMPARE(GlyphAdvance(f.Window().Document().Model(), 1), 5);
     QString expected = text;
-    expected.remove(QStringLiteral("    {1, 2, 1, 4, 0, -1}, /* 0x42 B */\n"));
+    expected.remove(QStringLiteral("    {1, 2, 1, 3, 0, -1}, /* 0x42 B */\n"));
     expected.replace(QStringLiteral("0x41, 0x43, 2};"), QStringLiteral("0x41, 0x42, 2};"));
     // The editor shows the file's lines with its own line breaks.
     QCOMPARE(f.Memo("Memo1")->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
              expected);
     QVERIFY(BoxesOf([&] { f.Trigger("btnShowFont"); }).isEmpty());
     QCOMPARE(f.Window().Document().Geometry().CharCount, 2);
+    QCOMPARE(GlyphAdvance(f.Window().Document().Model(), 0), 4);
+    QCOMPARE(GlyphAdvance(f.Window().Document().Model(), 1), 5);
 }
 
 QTEST_MAIN(LayoutWindowTest)
